With `--vanish-after N`, the uhid loader disappears for good: it destroys the device and exits. The kernel tests therefore cannot check how the tool behaves when a loader is pulled out mid-flash and then plugged back in. Please support `--return-after MS` alongside `--vanish-after`. The same loader should come back MS milliseconds later, from 0 to 600000, as after a power cycle. It then stays until SIGTERM or SIGINT. If it is stopped while still away, the summary should say "vanished". Using the option without `--vanish-after` is a usage error. Runs without the option must behave as they do now.

The main loop in this program has one way to react when `Handle` returns false: it sets `why` to "vanished" and clears `running`. After the loop it calls `Destroy` and closes the descriptor, so the simulated loader ends together with its kernel device. A test can pull the device out, but it cannot plug the same one back in.

Starting a second process does not fill that gap, because its `SimLoader` would begin with empty flash and know nothing about the interrupted flash. The interesting question after a replug is whether the tool starts over from the right address. `SimLoader::Replug` already models this: burned content stays, staged blocks are lost, and a burn that would commit an image with holes is recorded as a protocol error. The state therefore has to survive in one process, and only the kernel's view of the device should go away and come back.

On the kernel side this needs no second descriptor. uhid allows a new `UHID_CREATE2` on the same open file after `UHID_DESTROY`, so `Create` can simply be called again with the same options. The tool then sees the old hidraw node die and a new one appear with the same identifiers, as it would with a real cable.

`SimLoader` also has `CycleAfterBurn`, but I don't want to build on it. It cycles after every burn and advances only when someone calls `Tick`, and it knows nothing about the uhid device. What is needed here is a single break at a chosen report count, which may fall in the middle of the writes. `--vanish-after` already gives exactly that point, so the new option only has to say how long the device stays away.

The shared `Parse` in `loader_rig.h` refuses any option it does not know, and the USB loader uses the same function. Since the option belongs to this program alone, I take it out of `argv` before calling `Parse`. The scan moves in steps of two, because every option has a value. That way a `--version` whose value happens to be the text `--return-after` keeps its value. A final `--return-after` with nothing after it stays in `argv`, so `Parse` rejects it with its own "missing value" message.

The number is read with `strtoull` under the same checks that `Parse` applies, so hexadecimal works here too. The upper limit is 600000, which is ten minutes and fits easily in the `int` that `poll` takes. An input of "-1" wraps to a huge unsigned value and fails the limit check. One small drawback remains: a usage text printed by `Parse` itself does not mention the new option, whereas the two errors raised here do. The comment at the top of the program documents it as well.

The option makes no sense on its own, since without `--vanish-after` the device never leaves. I treat that as a usage error instead of ignoring it, because a test with a forgotten `--vanish-after` would otherwise run happily without ever exercising a replug.

The delay should not be a plain sleep. During the absence the program still has to react to SIGTERM, which arrives through `signalFd`, so the wait belongs in the existing `poll`. While the device is plugged in, the timeout stays at -1 as it is today. While it is away, the timeout is the time left until `back`, rounded up to whole milliseconds. The helper must return 0 once that moment has passed, because a negative timeout makes `poll` wait indefinitely and the device would never return.

Events left in the uhid queue are the subtle part. Destroying the device queues at least a stop event, and reports sent just before the removal may still be waiting there. They belong to the old plug and must not reach the loader model. Answering an old Get_Report would also make the program write a reply while no device exists. So anything read while unplugged is dropped. The device is created again only when `poll` returns 0, which means that the delay is over and nothing is left to read. This holds even for a delay of 0, where `poll` still reports pending events before it reports a timeout.

After the return, the report count has already reached N, so `Handle` keeps returning false for every further report. The main loop therefore remembers in `returned` that the break has happened and ignores that result from then on. The alternative is to reset the count, but that would make the summary lose the reports from before the removal. I prefer totals over both plugs, and the comment on `Handle` has to change because false no longer always means that the device must go.

Take `--vanish-after 40` as an example. Today `Handle` returns false at the 40th report, the loop ends, and the summary reads "vanished after 40 reports". Without the new option this stays the same: the loop breaks with `plugged` still true, so `Destroy` runs once after it. With `--return-after 500` as well, the same report destroys the device and calls `Unplug`, and `back` is set 500 milliseconds ahead. When the timeout expires, `Replug` and `Create` run. If the tool then sends 100 more reports before SIGTERM, the summary reads "stopped after 140 reports".

If SIGTERM comes 200 milliseconds into that absence, `why` still holds "vanished", which describes the state truthfully, and the count is 40. In that case `Destroy` must not run again at the end. Its write would fail for lack of a device and put a misleading error on stderr, hence the check on `plugged`. If the second `Create` fails, the loop ends with "return failed" in the summary, in the same way as the existing poll and read failures do.

The order around the removal also matters for a caller that is waiting. `Handle` probably sends any reply it owes before it returns, so the Nth report is still answered and only later ones fail. That is the point at which `--vanish-after` already cuts, and I keep it.

A kernel test for this should flash with a break among the block writes, let the device return, and run the tool again. It should check for zero protocol errors and for a dump that matches the image. A second case should send SIGTERM during a long absence and expect "vanished" with nothing on stderr from a failed write. A third should pass `--return-after` alone and expect exit status 2. The existing vanish scenario should pass unchanged.

@@ -4,7 +4,7 @@
 // real hidraw and HID core code on its way to the device.
 //
 //   uhid_loader --name NAME [--vid 0x0547] [--pid 0x6686] [--version TEXT] [--vanish-after N]
-//               [--fail-fetches 1] [--dump FILE --dump-length N]
+//               [--return-after MS] [--fail-fetches 1] [--dump FILE --dump-length N]
 //
 // uhid queues output reports and the sender's call returns at once; its queue holds 32 events and
 // drops the rest with only a kernel warning ("Output queue is full"). A real USB loader takes each
@@ -17,6 +17,11 @@
 // one line with the way each report came (UHID_OUTPUT is hidraw's output path, where USB would use
 // an interrupt OUT endpoint; UHID_SET_REPORT the Set_Report one) and every protocol error the
 // device model saw, and writes the first --dump-length bytes of its flash to the --dump file.
+//
+// With --return-after the loader does not end when --vanish-after is reached: MS milliseconds later
+// the same loader is plugged back in, as after a power cycle. Its flash keeps what was burned, and
+// staged blocks are gone. It vanishes only once and then stays until the signal. The summary counts
+// the reports of both plugs; it says "vanished" if the signal came while the loader was away.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -27,9 +32,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/sim_loader.h"
 #include "tests/kernel/loader_rig.h"
@@ -41,6 +50,45 @@
 
 constexpr const char* kProgram = "uhid_loader";
 constexpr std::uint16_t kBusUsb = 0x03;
+constexpr const char* kOwnUsage = " [--return-after MS]";
+constexpr unsigned long long kMaxAwayMs = 600000;  // ten minutes; fits poll's int timeout
+
+// --return-after is this program's own, so it is taken out of the command line before the shared
+// options are parsed. Options come in pairs with their values; a last one without its value is left
+// for Parse to refuse.
+std::optional<std::chrono::milliseconds> TakeReturnAfter(int& argc, char** argv) {
+    std::optional<std::chrono::milliseconds> away;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string_view(argv[i]) == "--return-after") {
+            const char* text = argv[i + 1];
+            char* end = nullptr;
+            errno = 0;
+            const unsigned long long value = std::strtoull(text, &end, 0);
+            if (errno != 0 || end == text || *end != '\0' || value > kMaxAwayMs) {
+                vantor::kernel_test::Usage(
+                    kProgram, "--return-after takes 0 to 600000 milliseconds", kOwnUsage);
+            }
+            away = std::chrono::milliseconds(value);
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) {
+            argv[kept++] = argv[i + 1];
+        }
+    }
+    argc = kept;
+    return away;
+}
+
+// The poll timeout that ends at `when`, rounded up so that it never ends early. It is 0 once `when`
+// is past: a negative timeout would wait for ever.
+int TimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool WriteEvent(int fd, const uhid_event& event) {
     const ssize_t n = write(fd, &event, sizeof event);
@@ -79,7 +127,8 @@
     Loop(int uhid, vantor::sim::SimLoader& loader, const Options& options)
         : uhid_(uhid), loader_(loader), options_(options) {}
 
-    // False when the device has to go: --vanish-after reached.
+    // False for the report that reaches --vanish-after and for every report after it; the caller
+    // decides whether the device has to go.
     bool Handle(const uhid_event& event) {
         switch (event.type) {
             case UHID_OUTPUT:  // hidraw's output reports: USB would use an interrupt OUT endpoint
@@ -150,7 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto returnAfter = TakeReturnAfter(argc, argv);
     const Options options = vantor::kernel_test::Parse(argc, argv, kProgram, false);
+    if (returnAfter && !options.vanishAfter) {
+        vantor::kernel_test::Usage(kProgram, "--return-after needs --vanish-after", kOwnUsage);
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -175,9 +228,24 @@
 
     Loop loop(uhid, loader, options);
     const char* why = "stopped";
-    for (bool running = true; running;) {
+    bool plugged = true;
+    bool returned = false;
+    std::chrono::steady_clock::time_point back{};  // while unplugged: when the device returns
+    for (;;) {
         pollfd fds[2] = {{uhid, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, plugged ? -1 : TimeoutUntil(back));
+        if (ready == 0) {  // the time away is over, and no event of the old device is left unread
+            loader.Replug();
+            if (!Create(uhid, options)) {
+                why = "return failed";
+                break;
+            }
+            plugged = true;
+            returned = true;
+            why = "stopped";
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -194,13 +262,24 @@
                 why = "uhid read failed";
                 break;
             }
-            if (!loop.Handle(event)) {
+            if (!plugged) {
+                continue;  // still queued from before the device was pulled out
+            }
+            if (!loop.Handle(event) && !returned) {
                 why = "vanished";
-                running = false;
-            }
-        }
-    }
-    Destroy(uhid);
+                if (!returnAfter) {
+                    break;
+                }
+                Destroy(uhid);
+                loader.Unplug();
+                plugged = false;
+                back = std::chrono::steady_clock::now() + *returnAfter;
+            }
+        }
+    }
+    if (plugged) {
+        Destroy(uhid);
+    }
     close(uhid);
 
     vantor::kernel_test::PrintSummary(kProgram, options, why, loader, loop.traffic());
